In fetchTaskRowsMain, the rules specific to backup-file rows are spread around: the kind is tested once for the backup id and again in the switch, and every kind computes a start row that one read uses. Keep those rules together, with identical results, so they are easier to follow.

fetchTaskRowsMain handles backup-file rows in three spots. A conditional expression compares request.kind with TASK_LIST_KIND_BACKUP_FILES to choose between request.backup_id and -1. Then shifted is computed for whatever kind arrives, with a comment explaining that only the backup-file read uses it. Finally the switch tests the same kind again and passes shifted to getBackupFiles. A reader has to connect these to see what one kind does, and the comment makes up for a variable whose scope is too wide.

The switch already separates the kinds, so the backup-file case is the natural home for both rules. I set result->backupId to -1 up front and let that case overwrite it with request.backup_id. The explicit -1 stays because the other kinds, including an unknown one that reaches default, must still send it, and I do not want to depend on the default of a record declared elsewhere. The start row becomes a local of the case, which needs braces because default follows and a jump may not skip an initialised variable. A helper function for the start row would add a name for a sum that is used once.

For a backup-file request with backup_id 7, offset 200, window 100 and count 20, the present code sends backupId 7 and reads 20 rows from 280, and the new code does the same. For an upload request with the same numbers, backupId is -1 both ways; the only difference is that 280 is no longer computed for nothing.

One detail must survive the move: the start row uses the full 64-bit request.window, not the value narrowed by low32. With offset 0, window 4294967301 and count 5, it is 4294967296 before and after. A test should pin down the backup id and first row for backup-file rows, and -1 for another kind and for an unknown one.

@@ -79,13 +79,10 @@
     auto result = std::make_unique<TaskRowsResult>();
     result->deviceId = request.facc_id;
     result->kind = request.kind;
-    // A backup id is sent back only for backup-file rows, otherwise -1.
-    result->backupId = request.kind == TASK_LIST_KIND_BACKUP_FILES ? request.backup_id : -1;
+    // Only backup-file rows send a backup id back; their case below sets it.
+    result->backupId = -1;
     DBHelper& db = DBHelper::getInstance();
     const std::int32_t window = low32(request.window);
-    // The last `count` rows of the window: offset 200, window 100, count 20 gives 280 as the
-    // start, which only the backup-file read uses.
-    const std::int64_t shifted = request.offset + (request.window - request.count);
     switch (request.kind) {
     case TASK_LIST_KIND_UPLOAD:
         result->uploadFiles = db.getUploadFilePage(request.facc_id, request.offset, window, request.count,
@@ -99,9 +96,14 @@
     case TASK_LIST_KIND_FINISHED:
         result->historyItems = db.getTransferHistoryPage(request.facc_id, request.offset, window, request.count);
         break;
-    case TASK_LIST_KIND_BACKUP_FILES:
-        result->backupFiles = db.getBackupFiles(request.facc_id, request.backup_id, shifted, request.count);
+    case TASK_LIST_KIND_BACKUP_FILES: {
+        // The last `count` rows of the window: offset 200, window 100, count 20 gives 280 as the
+        // start.
+        const std::int64_t start = request.offset + (request.window - request.count);
+        result->backupId = request.backup_id;
+        result->backupFiles = db.getBackupFiles(request.facc_id, request.backup_id, start, request.count);
         break;
+    }
     default:
         break;
     }
